A goal can only be picked by its id or an id prefix, while a project can also be picked by its exact name. Someone who types a goal's full title is told that no goal matches. An exact title should select its goal too, ranking after a full id and ahead of an id prefix, as project names do.

An ambiguous goal selector also gives no hint about what it matched. The error should list each matching goal with its full id, title and status, and advise a longer id, so the user can choose without another lookup. Project selection and its messages stay the same.

Today findGoal compares the selector with goal.id only. A full id returns at once, and a selector of at least kMinimumPrefix characters collects the goals whose ids start with it. The comment above the function says outright that titles are not searched. The title is what a person remembers about a goal, and projects can already be chosen by name, so goals are the odd one out.

The second weakness is the error text. When several projects match, the user gets one line per candidate with the full id and the name. When several goals match, findGoal throws only "Several goals match", the quoted selector and a full stop. The function holds pointers to all the candidates at that moment and discards what they could tell the user. This matters more once titles count, because nothing in findGoal makes titles unique, and a repeated title cannot be resolved without seeing the ids.

For the order of precedence I follow the project lookup, where candidates is byPrefix only if byName is empty. So a full id still wins at once, then an exact title, then an id prefix. This has one visible consequence: if one goal's title is "beef" and another goal's id starts with "beef", the selector "beef" picks the second goal today and will pick the first one afterwards. Putting prefixes first would avoid that shift, but then the same kind of input would resolve differently for projects and goals, which is harder to explain. The other goal stays reachable through its full id, or through a longer prefix that is not itself a title.

I keep the title comparison exact, including letter case. Substring or case-insensitive matching would be more forgiving, but project names are compared with plain equality, and looser matching would make more selectors ambiguous. The minimum prefix length does not apply to titles, so a goal titled "API" can be selected with those three characters. An empty title never counts as a match, which is the same guard the project names have. Without it, an empty selector would pick an untitled goal.

Take two goals: id "ab12cd34", title "Write docs", status open, and id "ab12ef56", title "Ship it", status completed. The selector "Write docs" is longer than four characters, but neither id starts with it, so the present code throws No goal matches "Write docs". With titles considered, byTitle holds the first goal and findGoal returns it. The selector "ab12" matches both ids, and today the message is just Several goals match "ab12". Afterwards it reads Several goals match "ab12"; use a longer id: followed by one line for ab12cd34 with "Write docs (open)" and one for ab12ef56 with "Ship it (completed)".

I include the status because two goals with the same title would otherwise differ only by their ids in that list. A finished goal and a newer one with the same wording is an easy case to imagine, and the status tells them apart. The name function for GoalStatus already supplies the text, so no new wording table is needed. I considered preferring the active goal automatically when titles collide, but some commands may well be meant for closed goals, and a silent guess there would be worse than an error.

Both lookups then need the same message shape, so I move the candidate line and the "Several … match" sentence into two small helpers in the anonymous namespace. The project branch has to produce exactly the text it produces now: a newline, two spaces, the id, two spaces and the name, after "; use a longer id:". Passing "projects" or "goals" as the noun is enough, and each lookup keeps its own loop because one record has a name and the other a title. A template over both record types would need an accessor for the label and would be heavier than the few lines it saves.

The callers should not need any changes. The result is still a reference into the vector passed in, and goal_commands.cpp copies the goal from a temporary vector within the same full expression, which remains valid. The local vectors hold only pointers to the caller's goals, so returning the dereferenced front element does not refer to anything that dies with the function. The comments that describe the selection rules do have to change, both at the top of the file and above findGoal.

Tests should pin down the precedence first: a full id beats an equal title even when the titled goal comes earlier in the vector, and a title beats an id prefix. They should also cover a three-character title, a title typed in the wrong case that still gives "No goal matches", and an empty selector against an untitled goal. For duplicate titles and shared prefixes, the error should contain each full id, title and status. One check on the complete ambiguous project message guards the shared helpers. Any existing test that compares the whole ambiguous goal message would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed for a project or a goal into the record it means. A full id is
- * preferred, and a prefix must have at least kMinimumPrefix characters; projects can also be
- * chosen by exact name. No match or an ambiguous one ends in an InputError. Projects that cannot
- * be read are still found, so that callers can explain the damage.
+ * preferred, then an exact project name or goal title, then an id prefix of at least
+ * kMinimumPrefix characters. No match ends in an InputError, and so does an ambiguous one, whose
+ * text lists the candidates. Projects that cannot be read are still found, so that callers can
+ * explain the damage.
  */
 #include "cli/lookup.h"
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kMinimumPrefix = 4;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One candidate in the list that severalMatch shows: the full id, then what the user knows the
+// record by.
+std::string candidateLine(const std::string& id, const std::string& label) {
+  return "\n  " + id + "  " + label;
+}
+
+// The error for a selector that fits more than one record. `kind` is the plural noun ("projects",
+// "goals"), `lines` the candidateLine of every match.
+InputError severalMatch(const std::string& kind, std::string_view selector, const std::string& lines) {
+  return InputError("Several " + kind + " match " + quoted(selector) + "; use a longer id:" + lines);
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
     // id.
     const auto& candidates = byName.empty() ? byPrefix : byName;
     if (candidates.size() > 1) {
-      std::string ids;
-      for (const FoundProject* project : candidates) ids += "\n  " + project->id + "  " + project->name;
-      throw InputError("Several projects match " + quoted(selector) + "; use a longer id:" + ids);
+      std::string lines;
+      for (const FoundProject* project : candidates) lines += candidateLine(project->id, project->name);
+      throw severalMatch("projects", selector, lines);
     }
     if (candidates.empty()) throw InputError("No project matches " + quoted(selector) + ".");
     match = candidates.front();
@@ -73,16 +86,29 @@
                    damage.file.string() + ": " + damage.reason);
 }
 
-// The result points into the caller's `goals`, which must outlive it. Titles are not searched.
+// The result points into the caller's `goals`, which must outlive it. A title selects its goal
+// only when it is typed in full and in the same letter case.
 const GoalModel& findGoal(const std::vector<GoalModel>& goals, std::string_view selector) {
-  std::vector<const GoalModel*> matches;
+  std::vector<const GoalModel*> byTitle;
+  std::vector<const GoalModel*> byPrefix;
   for (const GoalModel& goal : goals) {
-    // A full id wins at once, even if earlier goals already matched as prefixes.
+    // A full id wins at once, even if earlier goals already matched by title or prefix.
     if (goal.id == selector) return goal;
-    if (selector.size() >= kMinimumPrefix && goal.id.starts_with(selector)) matches.push_back(&goal);
+    if (!goal.title.empty() && goal.title == selector) byTitle.push_back(&goal);
+    if (selector.size() >= kMinimumPrefix && goal.id.starts_with(selector)) byPrefix.push_back(&goal);
   }
-  if (matches.size() == 1) return *matches.front();
-  throw InputError((matches.empty() ? "No goal matches " : "Several goals match ") + quoted(selector) + ".");
+  // As with project names, a title match hides prefix matches.
+  const auto& matches = byTitle.empty() ? byPrefix : byTitle;
+  if (matches.empty()) throw InputError("No goal matches " + quoted(selector) + ".");
+  if (matches.size() > 1) {
+    // Goals may share a title, so the status helps to tell them apart.
+    std::string lines;
+    for (const GoalModel* goal : matches) {
+      lines += candidateLine(goal->id, goal->title + " (" + std::string(name(goal->status)) + ")");
+    }
+    throw severalMatch("goals", selector, lines);
+  }
+  return *matches.front();
 }
 
 }  // namespace kivo::cli
